Hand-made ISO images can only describe small directories. cdrom_make_iso gives each directory exactly one 2048-byte sector, and records that go past the end of it are cut off without a word. A test that lists a few dozen files therefore gets a damaged image, and the disc reader can't be tested on a directory longer than one sector. Directories, both the root and nested ones, should be able to hold more records than fit in one sector, laid out as ISO 9660 requires. Images whose directories fit in one sector must stay byte for byte the same.

The limit sits in Builder::directory. It calls allocate(2048) before it looks at the entries, collects the records in a byte vector, and then calls dir.resize(2048, 0). For a short directory that resize pads with zeros. For a long one it truncates, and nothing reports it. The comment above it does state that the records must fit in 2048 bytes, but a test author only learns that by reading this function.

A concrete case shows the damage. Suppose a root holds 60 files with 12-byte names such as FILE00.BIN;1. Each record needs 33 + 12 = 45 bytes, rounded up to 46. The self and parent entries take 68 bytes, so 43 file records end at byte 2046. The 44th record starts there with two bytes left, so the sector ends with a length byte of 46 and one zero, and the rest of that record is gone. All the records together are 2828 bytes, and the resize throws 780 of them away.

The image still looks plausible from outside. All 60 files are placed in the image, because the file loop runs before the records are written. The self entry, the parent entry and the returned size all say 2048. A reader test on such an image would probably fail or stop early for a reason that has nothing to do with the reader.

Raising the fixed size to 4096 is not enough. It would only move the limit, and it would change every image that exists today, since files after the root would shift by one sector and the recorded sizes would double. The size has to follow from the entries, so that a directory that fits in one sector keeps exactly one.

Simply growing the vector is not enough either. ISO 9660 does not let a directory record cross a sector boundary: when the next record does not fit in what is left of the sector, the remainder stays zero and the record starts in the next sector. A fixture that packed records across the boundary would be malformed in a new way. So I need a placement rule, which I put in record_start: given where the records end so far and the length of the next one, it returns the offset at which that next one begins.

The size must be known before anything else is placed. The directory takes its sectors first because subdirectories record their parent's extent, and with variable sizes they must record the parent's size too. Writing the records first and allocating afterwards is impossible, since the records contain extents that are not yet assigned. The size does not depend on those extents, though, only on the name lengths. directory_size can therefore run over the entries at the start, before allocate is called.

That means two passes over the same layout, one to measure and one to write, and they must agree. I make both use record_start, and I take the length calculation out of record into record_length so that the measuring pass has the same even-length rounding. The writing pass sets the vector to the offset record_start returns, which fills any gap with zeros, and then appends the record. The final resize to the measured size can then only pad the last sector.

For the 60-file root the new code gives this: 43 records end at 2046, the two bytes left over stay zero, and the 44th starts at 2048. The remaining 17 records take 782 bytes, so the last one ends at 2830, and the size rounds up to 4096. The root occupies sectors 18 and 19, and the first file goes to sector 20 instead of 19. The self entry, the parent entry and the volume descriptor's root record all say 4096.

The boundary needs care in the exact-fit case. A 3-byte name gives a 36-byte record, and 55 of those plus the 68 bytes come to exactly 2048. record_start computes the space left as 2048 minus the offset within the sector, so the 55th record, with 36 bytes left, still fits. The directory stays at one sector. With a 56th entry the offset within the sector is 0, the space left is a full 2048, and the record starts at 2048 without an extra empty sector in between.

Nested directories take the size at three points. The recursive call now passes the parent's real size instead of 2048, so a small subdirectory under the 60-file root records its parent as extent 18 with 4096 bytes. The record that a parent holds for a child already uses the pair the recursion returns, so it is right once that pair carries the real size. The root's own parent entry falls back to its own size. The sectors are consecutive, because allocate hands them out in one call before any child is placed.

For the images that tests build today, I expect no difference in the bytes. When all records fit, directory_size returns 2048, allocate takes one sector as before, record_start never moves an offset, and every size field says 2048. Callers such as the source tests, which build an image and then cut it short to make a broken one, keep working on the same input. The signature of cdrom_make_iso and the IsoOptions fields are untouched.

root_size_override keeps its meaning. It replaces the size only in the descriptor's copy of the root record, and a negative value now selects the real size, which may be more than 2048. The comment there says that the self entry still says 2048, which would become false for a large root, so I reword it. The override also becomes more useful: with a large root, a test can record 2048 in the descriptor while the directory really has two sectors.

The literal 2048 means two things in this code, the sector size and the size of a directory, and that is part of what made the limit easy to overlook. I name the sector size ISO_SECTOR and use it in the allocator, the builder and the descriptor offsets. Any directory size is then a variable. Rounding bytes up to sectors goes into sectors_for, because allocate and directory_size both need it. allocate keeps its special case that an empty file still gets one sector.

A later test should pin down three images: a root of 43 entries with 12-byte names, which stays at one sector, the same root with 44, where the last record starts at byte 2048 of the directory, and a subdirectory that itself spans two sectors. Looking up the last file in each and comparing its bytes would cover the layout and the extents together. Whether the disc reader already walks past the first sector of a directory still has to be checked. Existing tests probably don't depend on it with these hand-made images, since those could not describe such a directory until now.

@@ -3,8 +3,9 @@
  * made from it on disk, and small ISO images assembled byte by byte. The file set is generated
  * once from constant seeds, so what a loader reads back can be compared with the in-memory
  * originals. The on-disk fixture runs external tools in a private folder and is then renamed into
- * place. Hand-made ISOs go from a tree of records through a sector allocator into a byte vector,
- * with options that spoil the root record on purpose.
+ * place. Hand-made ISOs go from a tree of records through a sector allocator into a byte vector;
+ * directories take as many sectors as their records need, and options spoil the root record on
+ * purpose.
  */
 #include "support/cdrom_fixtures.h"
 
@@ -253,12 +254,43 @@
     for (int i = 0; i < 4; ++i) p[4 + i] = static_cast<uint8_t>(be >> (8 * (3 - i)));
 }
 
+constexpr size_t ISO_SECTOR = 2048;
+
+size_t sectors_for(size_t bytes) {
+    return (bytes + ISO_SECTOR - 1) / ISO_SECTOR;
+}
+
+// Records have an even length: an 8-byte name needs 41 bytes and takes 42. The length is stored
+// in one byte, so a name can have at most 221 bytes.
+size_t record_length(size_t name_size) {
+    size_t length = 33 + name_size;
+    if (length & 1) ++length;
+    return length;
+}
+
+// Where the next record of a directory starts when the records so far end at byte `end`. ISO 9660
+// lets no record cross a sector boundary: one that does not fit in the rest of the sector goes to
+// the start of the next, and the bytes between stay zero.
+size_t record_start(size_t end, size_t length) {
+    size_t left = ISO_SECTOR - end % ISO_SECTOR;
+    return length <= left ? end : end + left;
+}
+
+// The size of a directory with these entries, in bytes but always whole sectors. It depends only
+// on the names, so it is known before anything is placed.
+uint32_t directory_size(const std::vector<IsoRecord>& entries) {
+    // The self and parent entries have one-byte names and take 34 bytes each.
+    size_t end = 2 * record_length(1);
+    for (const auto& e : entries) {
+        size_t length = record_length(e.name.size());
+        end = record_start(end, length) + length;
+    }
+    return static_cast<uint32_t>(sectors_for(end) * ISO_SECTOR);
+}
+
 std::vector<uint8_t> record(const std::vector<uint8_t>& name, uint32_t extent, uint32_t size,
                             bool directory, bool broken = false) {
-    // Records have an even length: an 8-byte name needs 41 bytes and takes 42. The length is
-    // stored in one byte, so a name can have at most 221 bytes.
-    size_t length = 33 + name.size();
-    if (length & 1) ++length;
+    size_t length = record_length(name.size());
     std::vector<uint8_t> r(length, 0);
     r[0] = static_cast<uint8_t>(length);
     put733(&r[2], extent, broken);
@@ -279,47 +311,50 @@
     // again after each call.
     uint32_t allocate(size_t bytes) {
         uint32_t s = next_sector;
-        next_sector += static_cast<uint32_t>((bytes + 2047) / 2048);
+        next_sector += static_cast<uint32_t>(sectors_for(bytes));
         if (bytes == 0) next_sector += 1;
-        image.resize(static_cast<size_t>(next_sector) * 2048, 0);
+        image.resize(next_sector * ISO_SECTOR, 0);
         return s;
     }
-    // Writes a directory; returns its extent and size.
+    // Writes a directory; returns its extent and size. It takes one sector or more, all
+    // consecutive, and the size counts them whole.
     std::pair<uint32_t, uint32_t> directory(const std::vector<IsoRecord>& entries, uint32_t parent,
                                             uint32_t parent_size) {
-        // The directory takes its sector before its contents, because subdirectories must record
-        // their parent's extent. Files are placed next, then subdirectories recursively, and the
-        // records are written once every extent is known.
-        uint32_t self = allocate(2048);
+        // The directory takes its sectors before its contents, because subdirectories must record
+        // their parent's extent and size. Files are placed next, then subdirectories recursively,
+        // and the records are written once every extent is known.
+        const uint32_t size = directory_size(entries);
+        uint32_t self = allocate(size);
         std::vector<std::pair<uint32_t, uint32_t>> placed;
         for (const auto& e : entries) {
             placed.push_back({0, 0});
             if (!e.directory) {
                 uint32_t s = allocate(e.data.size());
-                std::memcpy(image.data() + static_cast<size_t>(s) * 2048, e.data.data(),
-                            e.data.size());
+                std::memcpy(image.data() + s * ISO_SECTOR, e.data.data(), e.data.size());
                 placed.back() = {s, static_cast<uint32_t>(e.data.size())};
             }
         }
         for (size_t i = 0; i < entries.size(); ++i) {
-            if (entries[i].directory) placed[i] = directory(entries[i].children, self, 2048);
+            if (entries[i].directory) placed[i] = directory(entries[i].children, self, size);
         }
         std::vector<uint8_t> dir;
         auto add = [&dir](const std::vector<uint8_t>& r) {
+            // Zeros up to the next sector when the record does not fit in this one.
+            dir.resize(record_start(dir.size(), r.size()), 0);
             dir.insert(dir.end(), r.begin(), r.end());
         };
-        add(record({0}, self, 2048, true));
+        add(record({0}, self, size, true));
         // A parent of 0 marks the root, whose parent entry points to itself; real extents start at
         // 18, so 0 can't be one.
-        add(record({1}, parent ? parent : self, parent ? parent_size : 2048, true));
+        add(record({1}, parent ? parent : self, parent ? parent_size : size, true));
         for (size_t i = 0; i < entries.size(); ++i) {
             add(record(entries[i].name, placed[i].first, placed[i].second, entries[i].directory));
         }
-        // A directory is exactly one sector, so its records must fit in 2048 bytes, 68 of which go
-        // to the self and parent entries.
-        dir.resize(2048, 0);
-        std::memcpy(image.data() + static_cast<size_t>(self) * 2048, dir.data(), 2048);
-        return {self, 2048};
+        // directory_size() places the records by the same rule, so this only fills up the last
+        // sector and never cuts a record off.
+        dir.resize(size, 0);
+        std::memcpy(image.data() + self * ISO_SECTOR, dir.data(), dir.size());
+        return {self, size};
     }
 };
 
@@ -330,20 +365,21 @@
     // Sectors 0 to 15 stay zero, 16 holds the volume descriptor and 17 the terminator, so the root
     // directory lands in sector 18.
     b.next_sector = 18;
-    b.image.assign(18 * 2048, 0);
+    b.image.assign(18 * ISO_SECTOR, 0);
     auto [extent, size] = b.directory(root, 0, 0);
     // Taken only after the tree is built, since allocation may have moved the image.
-    uint8_t* pvd = b.image.data() + 16 * 2048;
+    uint8_t* pvd = b.image.data() + 16 * ISO_SECTOR;
     pvd[0] = 1;
     std::memcpy(pvd + 1, "CD001", 5);
     pvd[6] = 1;
     // A negative override keeps the real size. Otherwise only the descriptor's copy of the root
-    // record changes; the directory's own self entry still says 2048.
+    // record changes; the directory's own self entry still gives the real size, 2048 for each
+    // sector it takes.
     uint32_t recorded =
         options.root_size_override >= 0 ? static_cast<uint32_t>(options.root_size_override) : size;
     auto r = record({0}, extent, recorded, true, options.break_root_byte_order);
     std::memcpy(pvd + 156, r.data(), 34);
-    uint8_t* term = b.image.data() + 17 * 2048;
+    uint8_t* term = b.image.data() + 17 * ISO_SECTOR;
     term[0] = 255;
     std::memcpy(term + 1, "CD001", 5);
     return b.image;
